The store benchmarks time opening the popup and its rows at a tact, but not closing it: the forced close runs while the timer is paused, so its cost never reaches a report. We want a separate figure for closing the open store at once, with its opening and settling left out of the time and a run of reasonable length.

The store benchmarks also carry on when no store popup opens, and then publish a time for work that never happened. Such a run should end with a clear error instead of a misleadingly good number.

BM_StoreOpenWithEveryRow times only ShowPopupByType. It then pauses the timer, sets ForceFlag, calls Hide and runs half a second of frames before it resumes. That is right for a figure about opening, but it means the close is executed on every iteration and never measured. BM_StoreRowsAtATact closes the store after its timed loop, so it says nothing about closing either. A close that becomes slow, for example because every row does work when it goes inactive, would leave both results unchanged.

The second weakness is how both functions treat a null popup. ShowPopupByType returns null when no popup serves the type or when a counted popup is already open. The present code guards Hide with if (store), which avoids a crash, but it keeps the measurement. A benchmark for closing makes this worse, because without a store it would have nothing to time at all. I therefore handle the two needs together.

Take a null result in the opening benchmark. Today DoNotOptimize receives the null pointer, the close is skipped, the frames run and the loop continues, so the report shows the time of a refused call as if it were an open. In the tact benchmark, a null store still lets the loop invoke TactPassedEvent, and the figure covers only whatever other handlers are subscribed. With the new lines, both cases call SkipWithError with "the store popup did not open" and leave the function without a time. With a non-null store, the opening loop still times the show call, plus two pointer tests, and still closes the popup under the paused timer.

I put the open and its error in OpenStore, and the forced close in CloseAtOnce, because three benchmarks now need the same steps. OpenStore takes the registry as an argument instead of calling Layer itself, so the timed part of the opening benchmark gains no extra lookup. After SkipWithError, Google Benchmark requires the function to leave the loop itself, so a caller inside the loop breaks. The tact benchmark opens the store before its loop, so it simply returns.

BM_StoreCloseWithEveryRow pauses the timer at the top of each iteration, opens the store and runs half a second of frames. A popup comes in with a 0.25 s tween, so by then the store has settled and the measured close does not also interrupt an animation. Only CloseAtOnce runs with the timer on. The timer is then paused again for another half second of frames, and it is resumed before the iteration ends, because the library expects a running timer when the loop finishes. The benchmark also sets beginner_pack_strt to 1, as the opening one does, so that it prepares the same preference even when a filter selects it alone.

I considered widening the timed region of the opening benchmark to include the close. That would change the meaning of the existing figure and of its 5 ms goal, and a slower result would not say which half was to blame. Timing an ordinary Hide is no better, since its tween spreads the close over many frames and the figure would mostly be frame time. The forced close does its work without a tween, so it can be timed as a single call.

The number of iterations needs a limit. The library chooses a count from the timed part alone, and here that part is probably tiny beside the two settling periods, which come to about 60 frames at the default step. Left to itself, the library could ask for thousands of iterations and keep the program busy for minutes. A fixed count of 200 keeps the run bounded and should still give a usable average. I report microseconds because the close is probably well below a millisecond.

The names of the existing benchmarks stay, so filters on them keep working. The opening comment has to mention the close and the error, and it should say that the close has no goal yet, since I have no basis for choosing one. As a check, a normal run should list the close benchmark with 200 iterations, and a run in which another counted popup is left open should show the error for the store benchmarks and no time.

@@ -1,6 +1,7 @@
 // The store and the offers, headless. Goals: the offer scheduler's check each second under 20 us (with the
 // beginner pack still to take, and taken so that every pack offer is weighed); opening the store with every
-// row under 5 ms; the open store's rows at a tact of the metronome.
+// row under 5 ms. Measured with no goal yet: closing the open store at once; its rows at a tact of the
+// metronome. A store benchmark whose store does not open ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PopupLayerBench.h"
@@ -38,6 +39,20 @@
     return controller;
 }
 
+// Opens the store; null, with the benchmark ended by an error, when it did not open. The caller then
+// leaves its loop.
+BasePopup* OpenStore(benchmark::State& state, UIPopupController* registry) {
+    BasePopup* store = registry->ShowPopupByType(PopupType::StorePopup);
+    if (!store) state.SkipWithError("the store popup did not open");
+    return store;
+}
+
+// Closes the store within the call, without the tween.
+void CloseAtOnce(BasePopup* store) {
+    store->ForceFlag = true;
+    store->Hide();
+}
+
 void BM_OfferSchedulerCheck(benchmark::State& state) {
     Offers::OffersController* controller = Scheduler();
     engine::Preferences::SetInt(BeginnerPackController::kBoughtKey, static_cast<int>(state.range(0)));
@@ -52,30 +67,45 @@
     UIPopupController* registry = Layer();
     engine::Preferences::SetInt("beginner_pack_strt", 1);
     for (auto _ : state) {
-        BasePopup* store = registry->ShowPopupByType(PopupType::StorePopup);
+        BasePopup* store = OpenStore(state, registry);
+        if (!store) break;
         benchmark::DoNotOptimize(store);
         state.PauseTiming();
-        if (store) {
-            store->ForceFlag = true;
-            store->Hide();
-        }
+        CloseAtOnce(store);
         engine::Runtime::Run(0.5);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreOpenWithEveryRow)->Unit(benchmark::kMillisecond);
 
+// The forced close alone: the store opens and settles with the timer paused.
+void BM_StoreCloseWithEveryRow(benchmark::State& state) {
+    UIPopupController* registry = Layer();
+    engine::Preferences::SetInt("beginner_pack_strt", 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BasePopup* store = OpenStore(state, registry);
+        if (!store) break;
+        engine::Runtime::Run(0.5);
+        state.ResumeTiming();
+        CloseAtOnce(store);
+        state.PauseTiming();
+        engine::Runtime::Run(0.5);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed frames around each close would make a run chosen by timed work very long.
+BENCHMARK(BM_StoreCloseWithEveryRow)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // The open store's rows at each tact of the game's metronome: each pack row reads the connection and
 // writes its amount and price.
 void BM_StoreRowsAtATact(benchmark::State& state) {
     UIPopupController* registry = Layer();
-    BasePopup* store = registry->ShowPopupByType(PopupType::StorePopup);
+    BasePopup* store = OpenStore(state, registry);
+    if (!store) return;
     engine::Runtime::Run(0.5);
     for (auto _ : state) Metronome::TactPassedEvent.Invoke();
-    if (store) {
-        store->ForceFlag = true;
-        store->Hide();
-    }
+    CloseAtOnce(store);
     engine::Runtime::Run(0.5);
 }
 BENCHMARK(BM_StoreRowsAtATact)->Unit(benchmark::kMicrosecond);
